The child process tests wait longer than they need to, and they leave the most time-sensitive promise unchecked. DroppedChildIsStillCollected always sits through a 0.2 second child and then notices its collection only in 50 ms steps. A slow machine can also let that child end before the test looks at it. Nothing here checks that starting a Windows command line returns while the program is still running, or that dropping a child leaves it running. Please make the dropped-child test finish promptly without depending on the child's own duration, and cover both promises. Keep the existing checks.

DroppedChildIsStillCollected starts sleep with the argument 0.2, checks that poll reports nothing yet, and drops the ChildProcess object. It then looks for the /proc entry of the pid, sleeping 50 ms between looks, for up to 100 rounds. What the test wants to know is whether the reaper collects the child, but most of its running time goes to two fixed durations that have nothing to do with that question.

With the present values, the child ends about 200 ms after it starts. The loop looks at roughly 0, 50, 100, 150 and 200 ms, and if the child is not yet collected at the fifth look, it sleeps another 50 ms. The test therefore takes at least 200 ms and often nearer 250 ms, even if the reaper needs far less than a millisecond once the child has ended.

The same 0.2 seconds also work against the check on poll. If the test process is not scheduled for longer than that between the start and the call to poll, the child has already ended and poll rightly returns a status. EXPECT_FALSE then fails although the program is correct. Shortening the sleep would save time but widen this race, and lengthening it would do the opposite, so adjusting the number cannot solve both problems.

The way out is to let the test decide when the child ends. I start sleep with 30 instead, which is far longer than the test needs, and send SIGKILL once the object has been dropped. The poll check then has a margin of 30 seconds rather than 0.2, and the waiting begins at the moment the child is told to end. In the normal case, what remains is the time for the signal to be delivered and for the reaper to collect the child.

The 50 ms step has to shrink as well, or it would become the largest cost. If the child is collected 2 ms after the first look, the present loop still returns only after 50 ms, while a 1 ms step returns after about 2 or 3 ms. I keep the upper limit at five seconds, which is what 100 rounds of 50 ms amount to, but express it as a steady_clock deadline. Counting rounds of 1 ms would be misleading, because each sleep may overrun by a noticeable fraction of its length.

I considered having the test call waitpid itself, which would not need a loop at all. That would collect the child in place of the reaper, so the test would pass even if no reaper existed. A notification of the child's end is no better, because a zombie has ended too. The disappearance of the /proc entry is the evidence this test is about, so I keep looking there and only look more often.

A long-lived child also lets the test check something that a short one cannot show reliably. The header describes the object as never waited for unless asked, with a reaper left behind when it is dropped. Right after the drop, the process must therefore still exist. With the 30 second child, a destructor that waited for the end or killed and collected the child would fail this check. Under the present lines, such a destructor would go unnoticed, since the loop would simply find the entry gone at once.

Starting a Windows command line deserves the same check, because a start that waits would stall its caller for as long as the program runs. The existing check with exit code 3 calls wait and looks at the result afterwards, so it cannot tell whether the start itself had already waited. I add a case with a script that replaces itself with a 30 second sleep. After the start, poll must report nothing. The test then kills the child and expects wait to report a signalled end with SIGKILL as its code.

Two details need care. The script uses exec so that the sleep runs in the started process itself. Without exec, killing the shell could leave a separate sleep running for the rest of its 30 seconds. The checks just before each kill are fatal assertions, because if they fail, the process has already been collected and its pid could belong to something else. Stopping there leaves nothing to clean up, since the child is gone in that case.

The /proc lookup is now needed in several places, so I put it in a small helper, and the waiting loop in a second one that uses it. The existing check that a waited-for child is gone keeps its meaning and uses the first helper without any waiting, because wait itself should have collected the child by then. The comment at the top of the file should also mention that running children are killed rather than waited out, so that the next test of this sort follows the same approach.

@@ -4,7 +4,8 @@
  * WindowsCommandTest builds a C: drive inside a temporary prefix and writes shell scripts that
  * record each argument on its own line in a file beside themselves, so a test can check exactly
  * what a started program received. The remaining tests check that a child is reaped whether it is
- * waited for or dropped, and how a death by signal is reported.
+ * waited for or dropped, and how a death by signal is reported. A test that needs a child still
+ * running starts one that would outlast the test and kills it, rather than wait out its time.
  */
 #include "platform/core/Process.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the process has ended and been collected; a zombie would keep its /proc entry.
+bool isCollected(pid_t pid)
+{
+    return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// Waits up to five seconds for the process to be collected by someone else. The short step keeps
+// the wait close to the time the collection really takes.
+bool isCollectedSoon(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!isCollected(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct SplitCase
 {
@@ -143,7 +163,23 @@
     EXPECT_EQ(st.code, 3);
     EXPECT_EQ(readFile(prog.string() + ".args"), "x\n-o+\nBalcaoLoja.rar\n*.exe\nC:\\Erp dir\"\n");
     // Collected: the process is gone, not a zombie.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid())));
+    EXPECT_TRUE(isCollected(child->pid()));
+}
+
+TEST_F(WindowsCommandTest, StartReturnsWhileTheProgramRuns)
+{
+    const fs::path p = drive() / "Program Files/winrar/WinRAR.exe";
+    // exec keeps the sleep in the started process, so the kill below leaves nothing running.
+    std::ofstream(p) << "#!/bin/sh\nexec /bin/sleep 30\n";
+    fs::permissions(p, fs::perms::owner_all);
+    auto child = platform::startWindowsCommandLine("C:\\Program Files\\winrar\\WinRAR.exe x");
+    // Had the start waited for the program, its end would be known here.
+    ASSERT_FALSE(child->poll());
+    ::kill(child->pid(), SIGKILL);
+    const platform::ExitStatus st = child->wait();
+    EXPECT_FALSE(st.exited);
+    EXPECT_EQ(st.code, SIGKILL);
+    EXPECT_TRUE(isCollected(child->pid()));
 }
 
 TEST_F(WindowsCommandTest, FailuresToStartRaise)
@@ -188,15 +224,16 @@
     pid_t pid = 0;
     {
         // The argument list includes argv[0] itself.
-        auto child = platform::startProgram("/bin/sleep", {"sleep", "0.2"});
+        auto child = platform::startProgram("/bin/sleep", {"sleep", "30"});
         pid = child->pid();
         // poll reports false while the child is still running.
         EXPECT_FALSE(child->poll());
     }
-    // The reaper left behind collects it; a zombie would keep its /proc entry.
-    for (int i = 0; i < 100 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    // Dropping the child neither waits for its end nor brings it about.
+    ASSERT_FALSE(isCollected(pid));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // The reaper left behind collects it.
+    EXPECT_TRUE(isCollectedSoon(pid));
 }
 
 TEST(ChildProcessTest, SignalledEndIsNoSuccess)
